The "$regex" filter understands the option letters "i", "m" and "s", but an "x" among the options is silently ignored. A pattern written in the extended style, with spacing and "#" comments for readability, is then compiled with that layout as literal text and usually matches nothing. With "x" given, whitespace and comments that run to the end of the line should not count as part of the pattern. Whitespace and "#" that are escaped, quoted with \Q...\E or inside a character class must keep their meaning. Patterns without "x" must behave as they do today.

The RegexNode constructor builds the expression text from a few inline flags followed by the pattern. It looks for the letters "i", "m" and "s" in the options and prepends "(?i)", "(?m)" or "(?s)". It then appends the pattern exactly as it came. The letter "x" is not looked for, so it has no effect and nothing tells the user about it. Somebody who asks for the extended syntax gets an expression in which each space, line break and comment must be present in the field value.

The obvious approach would be to follow the existing lines and prepend "(?x)". That does not work, because RE2 has no such flag and rejects the whole expression. The constructor turns off error logging, so a rejected expression is silently left without a compiled form, which is worse than ignoring the letter. The option therefore has to be applied to the pattern text before RE2 sees it. This costs one linear pass at construction, and matching a document does no extra work.

Removing every whitespace character and everything after a "#" would be too crude, because some of these characters are meant literally. I copy three kinds of span through untouched: a backslash with the character after it, a \Q...\E quotation, and a whole character class. RE2 accepts a backslash before a space or a "#" as that character itself, so the escaped forms need no rewriting. What remains outside these spans is layout, and it can be dropped.

The character class needs the most care, because its end is not simply the next "]". A "]" directly after "[" or "[^" is a literal, an escaped "]" does not close the class, and a named class such as "[:alpha:]" carries its own "]". If the scan stopped early on "[[:alpha:] ]", it would drop the space that belongs to the class. I put this in CharClassEnd, separate from the main loop in StripExtendedLayout, so that the loop only has to decide whether a span is copied or skipped.

Take the pattern "^\d{4} - \d{2}$  # year and month" with options "x" and the field value "2024-05". Under the present lines the expression is that text unchanged. It requires spaces around the hyphen and more characters after "$", so the value does not match. Under the new lines the expression becomes "^\d{4}-\d{2}$", and the value matches. By contrast, "a[ #]b\ c" with "x" comes out of the stripping unchanged, so "a#b c" matches both before and after.

Malformed and unusual input should not cause trouble. An unclosed class, an unterminated quotation or a lone trailing backslash is copied to the end of the pattern, and RE2 then judges it as it does now. A comment without a line break runs to the end of the pattern. A pattern made up only of layout becomes empty, and an empty expression is found in every string. One limit follows from removing text instead of parsing it: the neighbours of a removed space come together, so "\01 1" is read as the single octal escape "\011". I accept that, since such patterns are rare and can be written with a class or a group.

Callers notice one difference: a filter that already passes "x" with whitespace or "#" in its pattern now matches different strings. That is the purpose of the option. Without "x" the constructor still appends the pattern verbatim. The position of "x" among the letters does not matter, because it is looked up in the same way as the others. The query compiler probably hands the option string over unfiltered, but that still has to be checked.

Tests should pin the year and month example with and without "x", and a comment that ends at a line break with more pattern after it. They should also cover an escaped space, an escaped "#", a \Q...\E quotation containing a space, and the classes "[ #]", "[] ]" and "[[:alpha:] ]". A combination such as "xi" should show that the flags and the stripping work together. An unclosed class with "x" should still match nothing.

@@ -3,7 +3,8 @@
  * the top-level fields it reads. Field nodes look their path up with FieldPath::Lookup and decide
  * by the value found, each with its own rule for a missing field. Logical nodes stop at the first
  * child that decides the result. InNode and AllNode choose, by size, between scanning with Equal
- * and a ValueSet built at construction.
+ * and a ValueSet built at construction. RegexNode gives the options "i", "m" and "s" to RE2 as flags
+ * and applies "x" itself, by taking the layout out of the pattern.
  */
 #include "corvane/query/filter_nodes.h"
 
@@ -21,11 +22,60 @@
 // its ValueSet.
 constexpr size_t kAllScanBudget = 256;  // |values| x |array| compared directly
 
+// What the "$regex" option "x" ignores between the parts of a pattern.
+constexpr std::string_view kPatternWhitespace = " \t\n\v\f\r";
+
 bool ScanForEqual(const std::vector<Value>& values, const Value& v) {
   for (const Value& e : values) {
     if (v.Equal(e)) return true;
   }
   return false;
+}
+
+// The position after the "]" that closes the character class opened at `open`; past the end of the
+// pattern when nothing closes it.
+size_t CharClassEnd(std::string_view pattern, size_t open) {
+  size_t i = open + 1;
+  if (i < pattern.size() && pattern[i] == '^') ++i;
+  // A "]" in first place is a member of the class.
+  if (i < pattern.size() && pattern[i] == ']') ++i;
+  while (i < pattern.size() && pattern[i] != ']') {
+    size_t next = pattern[i] == '\\' ? i + 2 : i + 1;
+    if (pattern.substr(i, 2) == "[:") {
+      // A named class such as "[:alpha:]" brings its own "]".
+      const size_t close = pattern.find(":]", i + 2);
+      if (close != std::string_view::npos) next = close + 2;
+    }
+    i = next;
+  }
+  return i + 1;
+}
+
+// The pattern without whitespace and "#" comments. Escapes, \Q...\E and character classes are
+// copied as they are.
+std::string StripExtendedLayout(std::string_view pattern) {
+  std::string out;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] == '#') {
+      i = pattern.find('\n', i);  // npos, without a line break, ends the loop
+      continue;
+    }
+    size_t end = i + 1;
+    if (pattern[i] == '[') {
+      end = CharClassEnd(pattern, i);
+    } else if (pattern.substr(i, 2) == "\\Q") {
+      const size_t close = pattern.find("\\E", i + 2);
+      end = close == std::string_view::npos ? pattern.size() : close + 2;
+    } else if (pattern[i] == '\\') {
+      end = i + 2;
+    }
+    if (kPatternWhitespace.find(pattern[i]) == std::string_view::npos) {
+      out += pattern.substr(i, end - i);
+    }
+    i = end;
+  }
+  return out;
 }
 
 // On false the names appended so far stay in `out`; TopLevelFields then gives no value at all.
@@ -199,7 +249,8 @@
   if (options.find('i') != std::string::npos) text += "(?i)";
   if (options.find('m') != std::string::npos) text += "(?m)";
   if (options.find('s') != std::string::npos) text += "(?s)";
-  text += pattern;
+  // RE2 has no "(?x)" and would reject it, so "x" is applied to the pattern text instead.
+  text += options.find('x') != std::string::npos ? StripExtendedLayout(pattern) : pattern;
   RE2::Options re_options;
   // Without this a bad pattern would be logged; it is only left without a compiled expression.
   re_options.set_log_errors(false);
